When reading back a constraint's body meets a column index outside the problem, the ModelError text misleads. With three variables it says "column 3, but there are only 3 variables", which looks valid to anyone counting from one. A negative index gets the same explanation, and the linear and nonlinear checks name the wrong library function. The message should state the real problem and the right function.

column_error formats one sentence for any bad index: the function name, the column and "there are only %d variables in the problem". The checks that call it reject an index below 0 or at or above nvars, so two different faults share one explanation. The text also never says that columns count from 0, which matters most at the boundary, where the column and the count are the same number.

Take nvars 3 and column 3. Today the text ends "for column 3, but there are only 3 variables in the problem", which reads like a contradiction. With the new wording the same sentence continues with "(column indices 0 to 2)", so the off-by-one is visible. For column -5 in that problem, today's text again blames the number of variables, although no number of variables would make -5 valid. The new text says "for column -5, but a column index cannot be negative".

The function name needs care too. In the nonlinear loop the check on ccol[k] runs before read_coefficient is called for that entry, yet it reports KLVOslpgetcoefformula. A formula lookup for this column cannot have returned the index, because it has not happened yet. The index comes out of the ccol array, which is probably filled by KLVOslpgetcoefs, so that is the name to report. The linear check says KLVOgetrows, whereas the cols array is probably filled by the 64-bit variant, KLVOgetrows64. Both are separate functions in the library, so the message should name the one in use. I still have to confirm both against the calls that fill these arrays.

I keep the wording inside column_error instead of building it at each check, since the helper already receives the column and nvars, and its signature can stay as it is. Appending the valid range to every message would be shorter, but with no variables it would print "0 to -1", and with one variable the present text already says "only 1 variables". So nvars 0 and nvars 1 get their own sentences. The negative test comes first, because a negative index is wrong whatever nvars is. For two or more variables the present sentence stays whole and the range follows it, so code that searches for that sentence still finds it there.

The conditions that reject an index do not change, nor do the ModelError type and the -1 result. linked_constraint_body is documented to give null with an exception, so its callers notice only different text. Anything that compares the whole message, or looks for the old function names, does need updating. A test should pin down the text for a negative column, for no variables, for one variable, and for a column equal to a count of two or more. It should also check the function name that the linear and nonlinear checks report. Reaching these branches probably needs a library stub that returns a bad index.

@@ -35,9 +35,25 @@
   return out ? 0 : -1;
 }
 
+// Raises ModelError for a column index, given by the library function `function`, that is not
+// one of the problem's nvars columns (counted from 0); returns -1.
 int column_error(const char *function, int col, int nvars) {
-  PyErr_Format(g.ModelError, "%s returned a coefficient for column %d, but there are only %d variables in the problem",
-               function, col, nvars);
+  if (col < 0)
+    PyErr_Format(g.ModelError, "%s returned a coefficient for column %d, but a column index cannot be negative",
+                 function, col);
+  else if (nvars == 0)
+    PyErr_Format(g.ModelError, "%s returned a coefficient for column %d, but there are no variables in the problem",
+                 function, col);
+  else if (nvars == 1)
+    PyErr_Format(g.ModelError,
+                 "%s returned a coefficient for column %d, but there is only 1 variable in the problem "
+                 "(column index 0)",
+                 function, col);
+  else
+    PyErr_Format(g.ModelError,
+                 "%s returned a coefficient for column %d, but there are only %d variables in the problem "
+                 "(column indices 0 to %d)",
+                 function, col, nvars, nvars - 1);
   return -1;
 }
 
@@ -61,7 +77,7 @@
   };
   for (int64_t k = 0; k < n; ++k) {
     if (!expression()) return -1;
-    if (cols[k] < 0 || cols[k] >= nvars) return column_error("KLVOgetrows", cols[k], nvars);
+    if (cols[k] < 0 || cols[k] >= nvars) return column_error("KLVOgetrows64", cols[k], nvars);
     if (expr_add_linear(as_expr(out.ptr()), PyList_GET_ITEM(p->vars, cols[k]), vals[k]) < 0) return -1;
   }
   int nq = 0;
@@ -126,7 +142,7 @@
     return fail_call(p);
   for (int k = 0; k < ncoef; ++k) {
     if (crow[k] != row || ccol[k] == formula_no_column) continue;
-    if (ccol[k] < 0 || ccol[k] >= nvars) return column_error("KLVOslpgetcoefformula", ccol[k], nvars);
+    if (ccol[k] < 0 || ccol[k] >= nvars) return column_error("KLVOslpgetcoefs", ccol[k], nvars);
     nb::object term;
     if (read_coefficient(p, row, ccol[k], term) < 0) return -1;
     out = out ? nb::steal(alg_add(out.ptr(), term.ptr(), 1.0)) : std::move(term);
